When the flash check fails, its reason often says too little to diagnose the transfer. A long gap of missing blocks shows as eight numbers and an ellipsis, with neither its end nor its size. A duplicated block does not say how often it arrived, and a bad magic, payload length or CRC-32 does not say what was expected.

Please make the reasons show consecutive blocks as ranges, the total when a list is cut short, the count for blocks received more than twice, and found and expected values for those three header failures. What passes or fails must not change.

The reason string that check() returns is the main thing anyone has to go on when a transfer is rejected, and at present it drops facts that the code already holds. listNumbers adds one item per block number, and once it has eight items it adds "..." and stops. The header failures have a similar gap: the magic failure says only "bad magic", the length failure gives only the value it read, and the CRC-32 failure gives only the computed checksum.

The block list suffers most in the likeliest kind of failure. A sender that stalls or skips ahead loses a stretch of consecutive blocks, not a scattering. Suppose blocks 100 to 140 never arrive. The present text is "missing blocks: 100 101 102 103 104 105 106 107 ...", which is the same text as for a gap of nine blocks starting at 100. Where the gap ends, and so where the sender resumed, is lost.

Folding consecutive numbers into ranges fixes this directly. The same gap becomes "missing blocks: 100-140", which is shorter than today's text and complete. Raising the limit of eight would be the smaller change, but it only moves the point where information disappears, and it makes the string longer. Dropping the limit altogether could put hundreds of numbers in one line. I therefore keep the limit and let it count entries, where an entry is either a single number or a range.

Scattered losses can still exceed eight entries, so the cut needs to say more than it does. If blocks 0, 2, 4 and so on up to 16 are missing, there are nine separate entries. Today the text ends in "14 ...", and the new text ends in "14 ... (9 in all)". The total is numbers.size(), so it counts blocks and not entries. That is the figure that tells a reader how bad the transfer was. With eight entries or fewer nothing has been cut, so no total appears.

Duplicates need one more fact. The check for them says that a block arrived more than once, but a block sent twice and a block sent twenty times read the same. The class already keeps timesReceived, so the helper can take that vector next to the numbers. I print a count only above two, because a listed duplicate has arrived at least twice and a bare number can stand for exactly that. A block 17 received three times changes from "duplicated blocks: 17" to "duplicated blocks: 17(x3)", while a block 17 received twice keeps its present text.

Counts and ranges have to work together. If blocks 5 and 6 arrive twice and block 7 arrives three times, a single range 5-7 with one count would be wrong for some of its members. A range therefore extends only while the next number is consecutive and its count equals that of the first block in the range. This case gives "duplicated blocks: 5-6 7(x3)". Missing blocks all have a count of zero, so the count never splits a gap and never adds a suffix. One helper can then serve both failures without a flag to tell them apart.

The helper assumes that the numbers come in ascending order, which is probably how getMissing() and getDuplicates() collect them. If that ever stopped being true, the text would still be correct and merely less compact, because each comparison looks only at the neighbouring entry. It also indexes timesReceived by block number. That is safe as long as the numbers are drawn from that same vector, which I also expect to be the case. Since the function now deals with blocks and their counts and not with arbitrary numbers, I rename it to listBlocks.

For the header, a found value without its expected counterpart sends the reader off to look up the constant. With a length field that reads 252335, the present reason is "bad payload length 252335", and nobody can tell from it that the field is off by one. The new reason is "bad payload length 252335, expected 252334", with the second number taken from payloadSize, which is the value the comparison uses.

The magic is harder to show, because its four bytes can be anything when the check fails. Printing them as text could put control characters into a string that somebody will display, so I print hexadecimal bytes for both sides. A first byte of 57 in place of 56 gives "bad magic 57 52 4e 32, expected 56 52 4e 32". Four bytes of ff would stand out at once as well, and would point to a stream that carries fill instead of a header. The magic becomes a named constant so that the comparison and the message cannot drift apart.

The CRC-32 reason already has both values at hand in actual and expected, and it prints only the first. Printing both shows, for example, whether the header field was left at zero, which suggests an image that was never sealed, or holds an ordinary value that simply disagrees. The existing padding to eight digits matters even more when two values are compared by eye, so I move it into a small helper, hex32, and use that for both. A computed value of 12ab34 still prints as 0012ab34.

Compatibility comes down to the wording. The existing tests look for "magic", "length" and "CRC" in the reason, and SimulatedPedal keeps the result of check() and takes the lists of duplicates and missing blocks separately. I leave each reason's opening words as they are and add the new details after them. No comparison that decides a failure changes its meaning, so a stream that passes today still passes, and the reason for malformed packages keeps its text.

There are alternatives that I reject. A structured failure description in CheckResult would let callers format the details themselves, but it would change the class declaration for something that is only meant to be read by a person. Logging the details separately would split the explanation from the result that carries it. The reason string already exists for this purpose, so it is the right place for them.

Tests should pin down the boundaries of the list: a single missing block with its present text, a long gap shown as one range, exactly eight separate entries without an ellipsis, and nine with the total. For duplicates, the useful cases are a block received twice, one received three times, and neighbours with different counts. For the header, one changed byte in each of the magic, length and CRC-32 fields should produce a reason that contains both the found and the expected value. The comment at the top of the file should describe the new form of the reasons too.

@@ -2,7 +2,9 @@
  * Keeps a flat image of the firmware stream, filled with 0xff on erase, plus a receive count per
  * block and the order the numbers arrived in. store() checks the size and block number before
  * copying. check() reports the first failure it finds: malformed packages, then missing,
- * duplicated and out-of-order blocks, and only then the header's magic, length and CRC-32.
+ * duplicated and out-of-order blocks, and only then the header's magic, length and CRC-32. Lists
+ * of blocks fold consecutive numbers into ranges, and a failed header field is reported with both
+ * the value found and the value expected.
  */
 #include "tools/pedal/FlashMemory.h"
 
@@ -16,25 +18,52 @@
 namespace
 {
 
+// The bytes that every firmware stream starts with.
+constexpr int magicSize = 4;
+constexpr char streamMagic[] = "VRN2";
+
 juce::uint32 readLE32 (const juce::uint8* p)
 {
     return static_cast<juce::uint32> (p[0]) | (static_cast<juce::uint32> (p[1]) << 8) |
            (static_cast<juce::uint32> (p[2]) << 16) | (static_cast<juce::uint32> (p[3]) << 24);
 }
 
-juce::String listNumbers (const std::vector<int>& numbers)
+juce::String hex32 (juce::uint32 value)
+{
+    return juce::String::toHexString (static_cast<juce::int64> (value)).paddedLeft ('0', 8);
+}
+
+// Lists block numbers, with consecutive ones folded into a range such as "100-140". A block that
+// arrived more than twice carries its count, as in "17(x3)", and a range only spans blocks that
+// arrived equally often.
+juce::String listBlocks (const std::vector<int>& numbers, const std::vector<int>& timesReceived)
 {
     juce::StringArray items;
-    for (auto n : numbers)
+    size_t start = 0;
+    while (start < numbers.size())
     {
-        // At most eight numbers are listed and then an ellipsis, so nine missing blocks show as
-        // the first eight followed by "...".
+        // At most eight entries are listed, each a number or a range. If more follow, the list
+        // ends in an ellipsis and the total number of blocks, as in "... (9 in all)".
         if (items.size() == 8)
         {
-            items.add ("...");
+            items.add ("... (" + juce::String (numbers.size()) + " in all)");
             break;
         }
-        items.add (juce::String (n));
+
+        const int times = timesReceived[static_cast<size_t> (numbers[start])];
+        auto end = start + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1 &&
+               timesReceived[static_cast<size_t> (numbers[end])] == times)
+            ++end;
+
+        juce::String item (numbers[start]);
+        if (end - start > 1)
+            item << "-" << numbers[end - 1];
+        if (times > 2)
+            item << "(x" << times << ")";
+
+        items.add (item);
+        start = end;
     }
     return items.joinIntoString (" ");
 }
@@ -103,10 +132,10 @@
         return fail (juce::String (malformed) + " malformed block package(s)");
 
     if (auto missing = getMissing(); !missing.empty())
-        return fail ("missing blocks: " + listNumbers (missing));
+        return fail ("missing blocks: " + listBlocks (missing, timesReceived));
 
     if (auto duplicates = getDuplicates(); !duplicates.empty())
-        return fail ("duplicated blocks: " + listNumbers (duplicates));
+        return fail ("duplicated blocks: " + listBlocks (duplicates, timesReceived));
 
     // With no missing or duplicated blocks, arrivalOrder holds exactly 490 distinct numbers, so
     // position i must hold block i.
@@ -116,19 +145,21 @@
                          juce::String (i));
 
     const auto* header = stream.data();
-    if (!std::equal (header, header + 4, "VRN2"))
-        return fail ("bad magic");
+    // The bytes found may not be printable, so both magics are shown in hexadecimal.
+    if (!std::equal (header, header + magicSize, streamMagic))
+        return fail ("bad magic " + juce::String::toHexString (header, magicSize) + ", expected " +
+                     juce::String::toHexString (streamMagic, magicSize));
 
     // The header is read as magic at byte 0, revision at 4, payload length at 8 and CRC-32 at 12,
     // each little-endian, with the payload starting at byte 16.
     if (readLE32 (header + 8) != static_cast<juce::uint32> (payloadSize))
-        return fail ("bad payload length " + juce::String (readLE32 (header + 8)));
+        return fail ("bad payload length " + juce::String (readLE32 (header + 8)) + ", expected " +
+                     juce::String (payloadSize));
 
     const auto expected = readLE32 (header + 12);
     const auto actual = Crc32::of (header + streamHeaderSize, static_cast<size_t> (payloadSize));
     if (actual != expected)
-        return fail ("bad CRC-32 " +
-                     juce::String::toHexString (static_cast<juce::int64> (actual)).paddedLeft ('0', 8));
+        return fail ("bad CRC-32 " + hex32 (actual) + ", expected " + hex32 (expected));
 
     return {true, {}, static_cast<juce::int32> (readLE32 (header + 4))};
 }
